The in-game menu spells out its screen handling again and again. The three file-choosing entries each blacken the screen themselves before opening the file selector. The steps that hide the mouse, blacken the screen and restore the overlay sheet are written out in three places. If one copy is changed and another forgotten, the overworld could resume with the wrong tiles or colours. Please state each of these sequences once and let the menu entries share them, with a single common way back to play where that fits. What the player sees, the order of the steps and the returned outcomes must stay as they are.

The menu has two recurring screen sequences, and both are copied by hand. The first is a `wipeToColour` to colour 0 directly before `chooseFile`, which the NewGame, LoadGame and SaveGame cases each write themselves. The second is `hideMouse`, the same wipe and `reloadOverlaySheet`. It stands in `returnToPlay`, again in the NewGame case and again in the LoadGame case. The copies agree today, but nothing keeps them in agreement.

The second sequence is duplicated because `returnToPlay` does two jobs: it restores the screen and it produces the outcome. The NewGame case needs the screen restored before `startNewGame` runs, so it cannot return at that point and repeats the steps instead. The LoadGame case has the same difficulty, because it restores the screen once before calling `returnToPlay`. I therefore separate the two jobs. `prepareForPlay` is a void function that does only the screen work, and `runInGameMenu` returns the outcome itself.

With that split, `reloadOverlaySheet` would have a single caller, so I fold its two calls into `prepareForPlay`. The comment there keeps the reason for the reload, namely that the file selector uses the overlay page. For the other sequence I add `chooseFileOnBlack`, which wipes and then passes the mode and pattern on to `chooseFile`. It returns the `FileChoice` unchanged, because the load cases only ask whether it is `Chosen`, while the save case also distinguishes `Cancelled`.

I considered moving each menu entry into its own function, but the cases are short once the repeated steps are gone, and that would move much more code for little gain. A shared exit after the switch is enough. A cancelled new game, a load, a save, `Nothing` and `MusicSwitched` all leave the switch with `break`, then pass through `prepareForPlay` and return `ReturnToPlay`. A chosen world keeps its own return, because its screen is already prepared and a wipe after `startNewGame` would be a new, visible step.

The tempting mistake is in the LoadGame case, which restores the screen twice. The existing comment says so outright: once there, and once more on the way back to play. Dropping one of the two would look like a natural cleanup, but it would change the timing of the transition, and a scripted run could probably notice that. I keep the explicit `prepareForPlay` call in that case, and the shared exit supplies the second one. Whether the double wipe is worth keeping is a separate question.

Two examples show that the steps match. If the player picks LoadGame and chooses a valid saved game, the present lines wipe once before the selector and then hide the mouse, wipe and load `EISK2.MCP` twice over, which makes three wipes and two sheet loads. The new lines give the same three wipes and two loads in the same order. If the player picks NewGame and cancels the selector, the present lines wipe, leave through `returnToPlay` and wipe again with one sheet load, and `worldFileName` is untouched. The new lines break out of the switch and reach the same two wipes and one load through the shared exit.

The order inside the NewGame case also matters. `worldFileName` is copied from `fileNameBuffer` before the screen is prepared, and `startNewGame` comes last, so the name is taken before any further loading happens. I leave the save case's name handling and its failure message alone. That includes the extra `hideMouse` right after the selector, which runs before a possible message box and so is not simply a copy of the later one. The save case only changes how it opens the selector and how it leaves the switch.

Callers need no change: the overworld compares the result with `EndProgram`, and that value still comes from `Quit` alone. Tests should pin the outcome for each menu choice, including cancelled selectors, and check that page 3 holds the overlay sheet afterwards. It is also worth pinning that a loaded game passes through the restoring steps twice and a chosen new world once, since a later simplification could easily disturb those counts.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The file selector used page 3; the overlay sheet and its palette return.
-void reloadOverlaySheet(Game& game) {
+// Black, with the overlay sheet and its palette back: the file selector used
+// page 3, and the overworld draws from it again.
+void prepareForPlay(Game& game) {
+    hideMouse(game);
+    wipeToColour(game, 0, kSceneWipeDelayMs);
     loadPictureInto(game, kOverlayPage, "EISK2.MCP", PictureLoad::WithPalette);
     applyPalette(game);
 }
 
-InGameMenuOutcome returnToPlay(Game& game) {
-    hideMouse(game);
+// The file selector opens on a black screen.
+FileChoice chooseFileOnBlack(Game& game, FileMode mode, const std::string& pattern) {
     wipeToColour(game, 0, kSceneWipeDelayMs);
-    reloadOverlaySheet(game);
-    return InGameMenuOutcome::ReturnToPlay;
+    return chooseFile(game, mode, pattern);
 }
 
 }  // namespace
@@ -34,38 +36,33 @@
     case MenuChoice::Quit:
         return InGameMenuOutcome::EndProgram;
     case MenuChoice::NewGame:
-        wipeToColour(game, 0, kSceneWipeDelayMs);
-        if (chooseFile(game, FileMode::Load, "*.WLD") != FileChoice::Chosen) return returnToPlay(game);
+        if (chooseFileOnBlack(game, FileMode::Load, "*.WLD") != FileChoice::Chosen) break;
         game.worldFileName = game.fileNameBuffer();
-        hideMouse(game);
-        wipeToColour(game, 0, kSceneWipeDelayMs);
-        reloadOverlaySheet(game);
+        prepareForPlay(game);
         // A refused world leaves the running game as it was.
         startNewGame(game);
         return InGameMenuOutcome::ReturnToPlay;
     case MenuChoice::LoadGame:
-        wipeToColour(game, 0, kSceneWipeDelayMs);
-        if (chooseFile(game, FileMode::Load, "*.EST") == FileChoice::Chosen && !readSavedGame(game, game.fileNameBuffer()))
+        if (chooseFileOnBlack(game, FileMode::Load, "*.EST") == FileChoice::Chosen &&
+            !readSavedGame(game, game.fileNameBuffer()))
             showMessage(game, Message::kNotASavedGame, MessageBoxPicture::kGeneral);  // the running game goes on
         // Black and the overlay sheet here, and once more on the way back to play.
-        hideMouse(game);
-        wipeToColour(game, 0, kSceneWipeDelayMs);
-        reloadOverlaySheet(game);
-        return returnToPlay(game);
+        prepareForPlay(game);
+        break;
     case MenuChoice::SaveGame: {
-        wipeToColour(game, 0, kSceneWipeDelayMs);
-        const FileChoice chosen = chooseFile(game, FileMode::Save, "*.EST");
+        const FileChoice chosen = chooseFileOnBlack(game, FileMode::Save, "*.EST");
         hideMouse(game);
         std::string name = game.fileNameBuffer();
         if (chosen == FileChoice::Chosen) name += ".EST";
         // A save that failed must not look like one that worked.
         if (chosen != FileChoice::Cancelled && !writeSavedGame(game, name))
             showMessage(game, Message::kSaveFailed, MessageBoxPicture::kGeneral);
-        return returnToPlay(game);
+        break;
     }
     case MenuChoice::Nothing:
     case MenuChoice::MusicSwitched:
         break;
     }
-    return returnToPlay(game);
+    prepareForPlay(game);
+    return InGameMenuOutcome::ReturnToPlay;
 }
